Point3 and string table parameters don't work as tables. A descriptor can declare one with a size, but every entry reads and writes the same single value: setting entry 2 also changes entry 0, and deleting an entry does not shift the others. Each entry should hold its own value, through sets, reads, loads, resizing and deletion, with new entries starting at the parameter's default. Accessors told of a table change should find the current values in the table they receive. A string pointer read from a table entry may become invalid when the table's size changes. Single values and number and node tables must behave as before.

The block keeps one Slot per parameter, and the Slot is where Point3 and string tables go wrong. It has a Tab of PB2Value for table entries, but a Point3 lives in p3 and a string in str, and there is one of each per Slot. A strTab vector is declared too, yet none of the reads, writes or loads I am changing touch it. The number of entries is therefore tracked properly, while the contents collapse into one value.

The reads show this directly. The Point3 GetValue asks Find to validate tabIndex and then returns s->p3, and the string GetValue returns s->str.c_str(). The comment above the Point3 read even says that the index is not used once it has been checked. The matching SetValue calls store into s.p3 and s.str without consulting the index either.

Take a Point3 table of three entries with no default. Setting entry 0 to (1, 0, 0) and then entry 2 to (0, 0, 5) leaves p3 at (0, 0, 5), so reading entry 0 gives (0, 0, 5), and so does entry 1, which was never set. Once each entry has its own storage, the same calls give (1, 0, 0), (0, 0, 0) and (0, 0, 5).

Strings fail in the same way, and deletion makes it plainer. With "a", "b" and "c" written to entries 0, 1 and 2, all three read "c" today. Delete with start 0 and num 1 takes one PB2Value out of tab, and the two remaining entries still read "c". With separate storage they should read "b" and "c", because the deletion has to take the first string out of the same position.

The direct remedy would be to use the pointers that PB2Value already offers, allocating a Point3 or a character buffer for each entry of tab. I don't want that. Tab copies its elements as plain values, so a copied Slot would share those allocations with its source, and the Slot would need its own copy constructor, assignment and destructor to avoid freeing them twice. Vectors of Point3 and std::wstring give value semantics for free, so an ordinary Slot copy carries the entries along.

I therefore keep tab as the authority on the count and put the actual values in p3Tab and strTab beside it. The rule is that the vector matching the parameter's type always has as many entries as tab. The index check that precedes a read or write can stay as it is, since an index valid for tab is then valid for the vector. Two small functions on Slot, Point3At and StringAt, choose between the single value and the table entry, so reads, writes and loads all make that choice in one place.

The rule holds only if everything that changes the size goes through the Slot. The constructor, SetCount and LoadParamTab each size tab directly today, and the first two also fill new entries with the default in their own loops. I fold this into ResizeTab, which sizes tab, fills what was added and then sizes the vector that goes with it. Deletion gets DeleteFromTab, which erases the same range from both containers. The range check in Delete stays ahead of it, so a range running past the end still changes nothing.

Defaults need a little care. A Point3 default is held by pointer in d.def.p, and that pointer may be null when no default was given. ResizeTab copies the pointed-to value, or uses a zero Point3 when there is none, so a table of size 2 with default (1, 2, 3) starts with two independent copies, and growing it to 4 adds two more. String entries start empty. A negative tab_size still yields an empty table, because Tab clamps the count to zero and the vector takes its size from tab.Count() rather than from the requested number.

TabChanged hands the accessor a pointer to tab, so the PB2Value entries must mean something there as well. Today the entries of a Point3 table are copies of d->def, which means that they all carry the same default pointer whatever has been set. Keeping them permanently bound to the vectors would be fragile, because a resize can move the values and a copied Slot would point into its source. Instead, BindTab refreshes the pointers just before the accessor runs, which is the point where the block hands the table out. An accessor then finds each entry's current value through p or s.

Binding late does leave stale pointers in tab between notifications, so block code must never read a Point3 or string through tab. That is why GetValue, SetValue and LoadParamValue go through Point3At and StringAt, and I state the restriction in the comment on BindTab. I also assume that accessors treat the received table as something to inspect; one that resized it directly would break the matching counts, and any accessor on a Point3 or string table should be checked for that.

LoadParamValue needs the same treatment. For a table it stores the whole PB2Value in tab, so a loaded Point3 would be kept as the caller's pointer while the read kept returning p3. I move the index check to the front and then dispatch on the type. A Point3 load copies the value, or keeps the current one when the pointer is null, and a string load copies the text or stores an empty string for null. Numbers and nodes are stored as they are now, and keys are still cleared only for a parameter that is not a table.

LoadParamTab receives a list of nodes, and the scene file code calls it for tables it restores. For a node table the outcome is the same as now, since every entry up to the list's size has its n assigned after the resize. Going through ResizeTab only makes sure that the count cannot get out of step if it is ever called for another kind of table. Whether the scene file format writes out Point3 and string entries at all still has to be checked separately; this work makes the block able to hold them and leaves the format alone.

One consequence for callers is the lifetime of the string returned by GetValue. It pointed into str, which no table edit touched, whereas an entry of strTab can move when the vector grows or when an earlier entry is erased. The comment at that read has to say so. For a parameter that holds a single string, the pointer stays valid until the next write or load, as before.

Tests should set different values in at least two entries of a Point3 table and a string table and read all of them back, including one never set. They should then grow the table and find the default in the new entries, delete from the front and see the rest move down, and load one entry without disturbing its neighbour. An accessor that copies the values out of TabChanged would pin down the binding. Cloning a block, destroying the source and then resizing the clone's table would confirm that no pointer into the old block survives.

@@ -264,14 +264,51 @@
 
 // Storage for one parameter; which fields are used depends on its type: value for numbers and
 // nodes, p3 for Point3, str for strings, keys once a number is animated, and tab for table
-// entries.
+// entries. A Point3 or string table keeps the values themselves in p3Tab or strTab, which always
+// has as many entries as tab; tab alone gives the count.
 struct Slot {
   PB2Value value;
   Point3 p3;
   std::wstring str;
   std::vector<FloatKey> keys;
   Tab<PB2Value> tab;
+  std::vector<Point3> p3Tab;
   std::vector<std::wstring> strTab;
+
+  // The stored value of a Point3 or string parameter: the table entry, or the single value when
+  // the parameter is no table. The caller has checked the type and the index.
+  Point3& Point3At(const ParamDef& d, int tabIndex) { return is_tab(d.type) ? p3Tab[(size_t)tabIndex] : p3; }
+  std::wstring& StringAt(const ParamDef& d, int tabIndex) { return is_tab(d.type) ? strTab[(size_t)tabIndex] : str; }
+
+  // Growing fills new entries with the default; shrinking drops the tail.
+  void ResizeTab(const ParamDef& d, int n) {
+    int old = tab.Count();
+    tab.SetCount(n);
+    for (int i = old; i < n; ++i) tab[i] = d.def;
+    // Sized from tab.Count(), since SetCount turns a negative count into 0.
+    size_t count = (size_t)tab.Count();
+    int bt = base_type(d.type);
+    if (IsPoint3Type(bt)) p3Tab.resize(count, d.def.p ? *d.def.p : Point3());
+    else if (IsStringType(bt)) strTab.resize(count);
+  }
+  // The caller has checked that the range lies inside the table.
+  void DeleteFromTab(const ParamDef& d, int start, int num) {
+    tab.Delete(start, num);
+    int bt = base_type(d.type);
+    if (IsPoint3Type(bt)) p3Tab.erase(p3Tab.begin() + start, p3Tab.begin() + start + num);
+    else if (IsStringType(bt)) strTab.erase(strTab.begin() + start, strTab.begin() + start + num);
+  }
+  // Points the entries of a Point3 or string table at their stored values, for an accessor about
+  // to receive tab. Resizing, writing or copying the slot makes these pointers stale, so the block
+  // itself reads such values only through Point3At and StringAt.
+  void BindTab(const ParamDef& d) {
+    int bt = base_type(d.type);
+    if (IsPoint3Type(bt)) {
+      for (int i = 0; i < tab.Count(); ++i) tab[i].p = &p3Tab[(size_t)i];
+    } else if (IsStringType(bt)) {
+      for (int i = 0; i < tab.Count(); ++i) tab[i].s = strTab[(size_t)i].data();
+    }
+  }
 };
 
 class ParamBlock2Impl : public IParamBlock2 {
@@ -283,10 +320,7 @@
       Slot s;
       s.value = d.def;
       if (base_type(d.type) == TYPE_POINT3 && d.def.p) s.p3 = *d.def.p;
-      if (is_tab(d.type)) {
-        s.tab.SetCount(d.tab_size);
-        for (int i = 0; i < d.tab_size; ++i) s.tab[i] = d.def;
-      }
+      if (is_tab(d.type)) s.ResizeTab(d, d.tab_size);
       slots_[d.ID] = s;
     }
   }
@@ -367,13 +401,13 @@
     }
     return TRUE;
   }
-  // Point3 and string parameters keep one value in the slot, so once Find has checked the index it
-  // is not used.
+  // Point3 and string parameters are never keyed, so the time and the validity interval are not
+  // used; the index picks the entry of a table.
   BOOL GetValue(ParamID id, TimeValue, Point3& v, Interval&, int tabIndex) override {
     ParamDef* d;
     Slot* s = Find(id, d, IsPoint3Type, tabIndex, "a Point3 read");
     if (!s) return FALSE;
-    v = s->p3;
+    v = s->Point3At(*d, tabIndex);
     return TRUE;
   }
   BOOL GetValue(ParamID id, TimeValue, INode*& v, Interval&, int tabIndex) override {
@@ -387,8 +421,9 @@
     ParamDef* d;
     Slot* s = Find(id, d, IsStringType, tabIndex, "a string read");
     if (!s) return FALSE;
-    // The pointer refers to the slot's string and stays valid until the next string write or load.
-    v = s->str.c_str();
+    // The pointer refers to the slot's string and stays valid until the next string write or load;
+    // for a table entry, a change of the table's size ends it too.
+    v = s->StringAt(*d, tabIndex).c_str();
     return TRUE;
   }
 
@@ -455,7 +490,7 @@
     Point3 copy = v;
     pv.p = &copy;
     return Write(id, t, tabIndex, pv, IsPoint3Type, "a Point3 write",
-                 [&](ParamDef&, Slot& s, PB2Value& x) { s.p3 = *x.p; });
+                 [&](ParamDef& d, Slot& s, PB2Value& x) { s.Point3At(d, tabIndex) = *x.p; });
   }
   BOOL SetValue(ParamID id, TimeValue t, INode* v, int tabIndex) override {
     PB2Value pv;
@@ -469,7 +504,7 @@
     std::wstring copy = v ? v : L"";
     pv.s = copy.data();
     return Write(id, t, tabIndex, pv, IsStringType, "a string write",
-                 [&](ParamDef&, Slot& s, PB2Value& x) { s.str = x.s ? x.s : L""; });
+                 [&](ParamDef& d, Slot& s, PB2Value& x) { s.StringAt(d, tabIndex) = x.s ? x.s : L""; });
   }
 
   // These return 0, null or a default Point3 when the read fails, since GetValue then leaves v
@@ -490,7 +525,11 @@
   // Accessors hear of each table edit with its code, start and count, before dependents are
   // notified.
   void TabEdited(ParamDef* d, Slot* s, tab_changes code, int index, int count) {
-    if (d->accessor) d->accessor->TabChanged(code, &s->tab, GetOwner(), d->ID, index, count);
+    if (d->accessor) {
+      // The accessor reads Point3 and string entries through the table's pointers.
+      s->BindTab(*d);
+      d->accessor->TabChanged(code, &s->tab, GetOwner(), d->ID, index, count);
+    }
     Changed(d->ID);
   }
   int Count(ParamID id) override { ParamDef* d; Slot* s = TabSlot(id, d); return s ? s->tab.Count() : 0; }
@@ -499,10 +538,7 @@
     ParamDef* d;
     Slot* s = TabSlot(id, d);
     if (!s || n < 0) return;
-    int old = s->tab.Count();
-    s->tab.SetCount(n);
-    // Growing fills new entries with the default; shrinking drops the tail.
-    for (int i = old; i < n; ++i) s->tab[i] = d->def;
+    s->ResizeTab(*d, n);
     TabEdited(d, s, tab_setcount, 0, n);
   }
   int Delete(ParamID id, int start, int num) override {
@@ -510,7 +546,7 @@
     Slot* s = TabSlot(id, d);
     // A range running past the end changes nothing and returns the current count.
     if (!s || start < 0 || num < 0 || start + num > s->tab.Count()) return s ? s->tab.Count() : 0;
-    s->tab.Delete(start, num);
+    s->DeleteFromTab(*d, start, num);
     TabEdited(d, s, tab_delete, start, num);
     return s->tab.Count();
   }
@@ -597,17 +633,21 @@
   ParamDef* d = b->GetDesc()->GetParamDefByID(id);
   if (!d) return false;
   Slot& s = b->slots_[id];
-  if (is_tab(d->type)) {
-    // The table must already have its size, from the default tab_size or from LoadParamTab.
-    if (tabIndex < 0 || tabIndex >= s.tab.Count()) return false;
+  bool isTab = is_tab(d->type);
+  int bt = base_type(d->type);
+  // The table must already have its size, from the default tab_size or from LoadParamTab.
+  if (isTab && (tabIndex < 0 || tabIndex >= s.tab.Count())) return false;
+  if (IsPoint3Type(bt)) {
+    // A Point3 load with a null pointer keeps the current value.
+    if (v.p) s.Point3At(*d, tabIndex) = *v.p;
+  } else if (IsStringType(bt)) {
+    s.StringAt(*d, tabIndex) = v.s ? v.s : L"";
+  } else if (isTab) {
     s.tab[tabIndex] = v;
   } else {
-    // A Point3 load with a null pointer keeps the current value.
-    if (IsPoint3Type(base_type(d->type))) { if (v.p) s.p3 = *v.p; }
-    else if (IsStringType(base_type(d->type))) s.str = v.s ? v.s : L"";
-    else s.value = v;
-    s.keys.clear();
-  }
+    s.value = v;
+  }
+  if (!isTab) s.keys.clear();
   return true;
 }
 std::vector<FloatKey> GetParamKeys(IParamBlock2* pb, ParamID id) {
@@ -624,12 +664,14 @@
   std::sort(k.begin(), k.end(), [](const FloatKey& a, const FloatKey& c) { return a.t < c.t; });
   it->second.keys = k;
 }
-// Resizes the table to the node list and sets only the node pointers.
+// Resizes the table to the node list and sets only the node pointers. The resize goes through the
+// slot, so the values of a Point3 or string table keep the same count as its entries.
 void LoadParamTab(IParamBlock2* pb, ParamID id, const std::vector<INode*>& nodes) {
   auto* b = static_cast<ParamBlock2Impl*>(pb);
+  ParamDef* d = b->GetDesc()->GetParamDefByID(id);
   auto it = b->slots_.find(id);
-  if (it == b->slots_.end()) return;
-  it->second.tab.SetCount((int)nodes.size());
+  if (!d || it == b->slots_.end()) return;
+  it->second.ResizeTab(*d, (int)nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) it->second.tab[(int)i].n = nodes[i];
 }
 
